The receive-thread tests for the shared socket don't cover a non-empty datagram of fewer than 8 bytes. SocketHelper promises to close its socket then and build a new one a second later. Please cover that: the socket is really replaced, the receiver gets nothing of the short datagram, and it and another card's receiver still get later frames without registering again. One bad datagram must not silence the other cards.

SocketHelper documents two reasons for giving up its socket: it cannot be bound, or a card sends a datagram of less than 8 bytes. In both cases it closes the socket and builds it anew a second later. The tests here come up to that limit only from above, with a frame of exactly 8 bytes that has to be delivered. The fixture has no means of observing a replacement either: SetUp waits for hasDone(), which says whether the socket has ever been bound, so it stays true while the old socket is closed and the new one is missing.

The descriptor number is no good as a sign of replacement, because the system may hand the same number out again. tkSocketsBoundTo() returns inodes, which tell a socket from one that is opened later, so I compare its result from before the short datagram with the current one. The fixture gets a small waiting function for this, because two tests need the same condition. It requires exactly one bound socket as well as a difference. If the list was {41} before, then {41} means that nothing has happened yet, {} means that the socket is closed and not yet rebuilt, and {57} is the finished replacement. A plain inequality would accept {} too, and the next frame would then be sent to a port that nobody has bound.

The first test sends one byte, "00", and then seven bytes, "00 07 00 01 00 03 00". Seven is the largest size below the limit and one is the smallest that is not empty. I take the inode list afresh before each of them, so the second round has to see a second replacement and cannot pass on the first. After both rounds the receiver must hold no datagram, since TKMessage refuses anything below 8 bytes. Then a normal kFrame must arrive as the only entry, which shows that the new socket is in use and that the registration has outlived both replacements.

The second test covers the reason why this matters beyond one card. The socket is shared, so a short datagram from kCard also takes it away from a card at 127.0.0.3. Both receivers stay registered, the replacement is awaited, and the other card then sends kOtherFrame. Its receiver must have exactly that frame, while the receiver of kCard must still have none. I send only after the replacement is bound, because a datagram that arrives during the gap is probably lost, and no test should depend on its fate.

Each replacement costs about a second, so the first test takes about two seconds more and the second about one. waitFor's default limit of ten seconds leaves ample room for that. Both tests end with the new socket bound, so whatever runs after them in the same process finds a working instance. Nothing in SocketHelper has to change, as these cases only hold it to what it already promises.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(waitFor([&] { return helper->hasDone(); }));
     }
 
+    /// Waits until the sockets of `before` have given way to a single new one, which takes the
+    /// helper a second.
+    static bool waitForRebuiltSocket(const std::vector<unsigned long>& before) {
+        return waitFor([&] {
+            const auto now = test::tkSocketsBoundTo(kSource);
+            return now.size() == 1 && now != before;
+        });
+    }
+
     SocketHelper* helper = SocketHelper::getInstance("ethX");
 };
 
@@ -231,6 +240,36 @@
     // A datagram of header only is delivered, so eight bytes is enough.
     card.sendTo(kSource, bytes("80 1a 00 01 00 02 00 00"));
     ASSERT_TRUE(receiver.waitForDatagrams());
+}
+
+TEST_F(SocketHelperRealSeconds, DatagramBelowEightBytesRebuildsTheSocket) {
+    const CardSocket card(kCard);
+    const CollectingReceiver receiver(*helper, kCard);
+    // The smallest datagram that isn't empty, and the largest that is still too short.
+    for (const char* tooShort : {"00", "00 07 00 01 00 03 00"}) {
+        const auto before = test::tkSocketsBoundTo(kSource);
+        card.sendTo(kSource, bytes(tooShort));
+        ASSERT_TRUE(waitForRebuiltSocket(before)) << tooShort;
+    }
+    EXPECT_TRUE(receiver.getDatagrams().empty());
+    // The receiver is still registered, and the new socket serves it.
+    card.sendTo(kSource, bytes(kFrame));
+    ASSERT_TRUE(receiver.waitForDatagrams());
+    EXPECT_EQ(receiver.getDatagrams(), Datagrams{kFrame});
+}
+
+TEST_F(SocketHelperRealSeconds, OtherCardIsHeardAgainAfterARebuild) {
+    const CardSocket card(kCard);
+    const CardSocket otherCard("127.0.0.3");
+    const CollectingReceiver receiver(*helper, kCard);
+    const CollectingReceiver otherReceiver(*helper, "127.0.0.3");
+    const auto before = test::tkSocketsBoundTo(kSource);
+    card.sendTo(kSource, bytes("00 07 00 01 00 03 00"));
+    ASSERT_TRUE(waitForRebuiltSocket(before));
+    otherCard.sendTo(kSource, bytes(kOtherFrame));
+    ASSERT_TRUE(otherReceiver.waitForDatagrams());
+    EXPECT_EQ(otherReceiver.getDatagrams(), Datagrams{kOtherFrame});
+    EXPECT_TRUE(receiver.getDatagrams().empty());
 }
 
 // What the thread sanitizer watches: receivers come and go while datagrams are delivered.
